The tests say nothing about `--settings` when KvironSync already runs with its icon docked in the notification area. We want that case covered: the running program opens its dialog and no second icon appears. A plain second start should also be checked to leave the dialog closed, so that a mix-up between the two kinds of start is noticed.

After the second start, `IconMenuAndOneInstance` checks the exit code, the empty standard output and the number of docked icons. It does not look at the dialog at that point. If a plain second start made the running program open its settings, the process would still exit with 0, print nothing and leave one icon, so those checks would pass. The opposite request, a start with `--settings` while the icon is docked, has no case either. That is the usual situation on a desktop with a panel.

I want both sides pinned down. For the plain start, one `EXPECT_FALSE(dialogShown(pid))` right after the icon count is enough, because `pid` belongs to the running program and the second process has already ended. For the argument, I prefer a separate `SyncInNotificationArea` test to more steps in the long menu scenario. An open dialog there would change the starting state of the menu choices that follow, and a failure would be harder to place.

The new test first waits for exactly one docked icon and one cycle, and then checks that no dialog is shown. Without that check, a dialog opened at start-up would be mistaken for an answer to the request. The asking process must finish within 8000 ms with exit code 0. The dialog gets up to 5000 ms to appear, since the running program probably handles the request after the asking process has gone. I only require the dialog to be shown, not to hold the keyboard focus, because nothing is typed into it and no menu is opened afterwards.

Suppose a plain start wrongly opens the dialog, and it is on screen by the time the icons are counted. The present checks see exit code 0, empty output and one icon, and they pass; with the new expectation `dialogShown(pid)` is true and the test fails. Suppose instead that `--settings` is ignored while an icon is docked: the new test sees exit code 0 but fails when the wait for the dialog runs out. The final icon count catches a request that opens the dialog but also docks a second icon.

@@ -370,6 +370,7 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
     EXPECT_EQ(dockedIcons().size(), 1);
+    EXPECT_FALSE(dialogShown(pid)); // only the settings argument asks for it
 
     // "Проверить немедленно": one more cycle at once.
     choose(pid, icons.first(), 1);
@@ -391,6 +392,24 @@
     EXPECT_EQ(sync->exitCode(), 0);
 }
 
+// A second start with the settings argument while the icon is docked: the
+// running program opens its dialog and keeps its one icon.
+TEST_F(SyncInNotificationArea, SettingsArgumentOpensTheDialogOfTheRunningProgram)
+{
+    QProcess *sync = startSync();
+    const qint64 pid = sync->processId();
+    ASSERT_TRUE(XSession::waitFor([&] { return dockedIcons().size() == 1; }, 10000))
+        << "no icon in the notification area: " << sync->readAllStandardError().toStdString();
+    waitForCycles(1);
+    EXPECT_FALSE(dialogShown(pid));
+
+    QProcess *asking = startSync({QStringLiteral("--settings")});
+    ASSERT_TRUE(asking->waitForFinished(8000));
+    EXPECT_EQ(asking->exitCode(), 0);
+    EXPECT_TRUE(XSession::waitFor([&] { return dialogShown(pid); }, 5000)) << "the running program did not open its dialog";
+    EXPECT_EQ(dockedIcons().size(), 1);
+}
+
 // A panel started after the program (a session's autostart racing its
 // desktop): the icon docks when the notification area appears, and its menu works.
 TEST_F(SyncWithPanel, IconDocksInANotificationAreaThatComesLater)
